The uninstall entry tests judge the registry key by a few values picked by name. After a second write, three values are compared with the new data, so an icon path or uninstall command left over from the earlier write would go unnoticed. The hive test looks at the display name alone, and no case covers a value that is already present with the wrong type. These tests should compare the key's full contents where that matters, and a wrong number of values should be reported together with what the key holds.

The tests of write_uninstall_entry read the registry through read_value, which takes one name and gives back the type and bytes stored under it. That is precise for the names a test asks for and silent about everything else under the key. The entry has ten values, so a test that asks for three names says nothing about the other seven.

The clearest gap is after the second write to the same key. The present checks expect DisplayVersion to be "2.0", InstallLocation to be C:\new place and EstimatedSize to be 2. The install folder is part of other values too: the icon path and the uninstall commands are probably all built from it. These are the values Windows acts on when the user removes the app, so a stale one there does more harm than a stale version text.

Take a writer that refreshes the three checked values but leaves DisplayIcon from the earlier write. Under the present lines DisplayVersion reads "2.0", InstallLocation reads C:\new place and EstimatedSize reads 2, so these checks pass while the icon still points to the former folder. With a comparison of the full contents, DisplayIcon differs from that of an entry written for C:\new place, and the test fails with both sets of values printed.

What the tests lack is a way to read a key as a whole. I add read_all_values, which enumerates the names with RegEnumValueW and fetches each value through the existing read_value. Reusing read_value keeps one definition of "exactly as stored", at the price of opening the key again for each value, which does not matter in a test. The result is a std::map from name to RegistryValue, so the order in which the registry enumerates the names has no influence on a comparison.

The reader has to tell an empty key from one it could not read. It returns nullopt when the key does not open, when the enumeration ends with anything but ERROR_NO_MORE_ITEMS, or when a value cannot be read. The name buffer holds 256 units including the terminator. A longer name makes the enumeration fail, and the result is then nullopt instead of a shortened list. The names in these tests are far below that length.

For the expected side of the second write I could spell out all ten values again for the new folder. That would repeat the table of the test that already pins the exact bytes, and both tables would have to be kept in step. Instead I write the same options, version and size to a fresh key and take its contents as the reference. The exact form of each value stays pinned in one place, and the second write only has to show that a used key ends up like an unused one.

Comments and VersionMajor do not belong to the entry, so the fresh key does not have them. I add them to the reference, "kept" as a string and 7 as a DWORD, before comparing. The single comparison then covers three things: the entry's values are the new ones, the two foreign values survive, and nothing else has appeared. The checks by name stay, because when one of them fails it points straight at the value concerned.

A comparison between two keys can pass for the wrong reason if both reads fail, since two empty optionals are equal. For that reason I assert that the reference has a value before I use it. If the used key then cannot be read, its nullopt differs from the reference and the test fails as it should. Each write is asserted as well, so a failed write stops the test before any comparison.

The same reader makes a second case cheap: a key in which entry names already exist with another type. I seed DisplayName as a DWORD and EstimatedSize as the string "not a number", then write an entry of 4096 bytes. DisplayName must become the string TavirelPS5 and EstimatedSize the DWORD 4. The whole key must also equal a fresh one, which shows that the seeded data left no trace. RegSetValueExW replaces type and data together, so I expect this to hold with the program as it is. I assert both seeding calls too, because the test would prove little if the wrong types were never stored.

The hive test checks DisplayName in the hive that was written and the absence of the key in the other one. A write that stopped after the name in the machine hive would satisfy both. I add a count of ten values for the written hive in each pass. I do not compare the two hives value by value, because the header promises ten values in either hive but does not say outright that their contents are the same in both modes. The count is what I can rely on.

The test of the ten values gets its total from RegQueryInfoKeyW, with its own handle and a long row of null arguments. If an eleventh value appeared, the present check would say 11 against 10 and leave the reader to find out which one is extra. Taking the size of the map keeps the check just as strict, and printing the contents with the failure names the extra value directly. The loop that compares the values by name stays as it is.

Only the test code changes, and <map> is the one header it needs in addition. The new keys go through TestKey, which removes them before and after use, so a run that was interrupted earlier cannot spoil the reference. What has to be pinned down is that rewriting a key gives the same entry as writing a new one, whatever stood under the entry's names before, and that both hives receive the full number of values.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -170,6 +171,27 @@
   return value;
 }
 
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+// Everything stored directly under the key, by name; none when the key or one of its values cannot
+// be read, so that a failed read is not taken for an empty key.
+std::optional<RegistryValues> read_all_values(HKEY hive, const std::wstring& path) {
+  win::RegKey key;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  RegistryValues values;
+  for (DWORD index = 0;; ++index) {
+    // Far longer than any name the tests use. A name that does not fit ends the read with none.
+    wchar_t name[256] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return values;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    const auto value = read_value(hive, path, name);
+    if (!value) return std::nullopt;
+    values.emplace(name, *value);
+  }
+}
+
 // UTF-16 little-endian with one terminating zero unit.
 RegistryValue string_value(std::wstring_view text) {
   RegistryValue value{.type = REG_SZ};
@@ -405,14 +427,11 @@
   };
   for (const auto& e : expected) EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), e.name), e.value) << base::narrow(e.name);
 
-  win::RegKey opened;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_READ, opened.put()), ERROR_SUCCESS);
-  DWORD value_count = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  // The loop above would not notice an extra value, so the total is checked too.
-  EXPECT_EQ(value_count, 10u);
+  // The loop above would not notice an extra value, so the total is checked too. The contents go
+  // into the message to show which value is the extra one.
+  const auto values = read_all_values(HKEY_CURRENT_USER, key.path());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 10u) << testing::PrintToString(*values);
 }
 
 TEST(UninstallEntry, TestModePicksTheCurrentUserHive) {
@@ -431,6 +450,10 @@
     const auto written = write_uninstall_entry(options_with(user.path(), L"C:\\app", c.test_mode), "1.0", 0);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(read_value(c.written, user.path(), L"DisplayName"), string_value(L"TavirelPS5")) << c.test_mode;
+    // Either hive gets the full entry, not just its name.
+    const auto values = read_all_values(c.written, user.path());
+    ASSERT_TRUE(values.has_value()) << c.test_mode;
+    EXPECT_EQ(values->size(), 10u) << c.test_mode << ' ' << testing::PrintToString(*values);
     // The whole key must be absent from the other hive, not merely the value.
     EXPECT_FALSE(key_exists(c.untouched, user.path())) << c.test_mode;
   }
@@ -457,6 +480,34 @@
   }
 }
 
+TEST(UninstallEntry, ValuesPresentWithAnotherTypeAreReplaced) {
+  const TestKey key(L"other types");
+  {
+    win::RegKey created;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // A number where the entry has a string, and a string where it has a number.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(created.get(), L"DisplayName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    const std::wstring text = L"not a number";
+    ASSERT_EQ(RegSetValueExW(created.get(), L"EstimatedSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
+  }
+  const TestKey fresh(L"other types fresh");
+  ASSERT_TRUE(write_uninstall_entry(options_with(key.path(), L"C:\\app"), "1.0", 4096).has_value());
+  ASSERT_TRUE(write_uninstall_entry(options_with(fresh.path(), L"C:\\app"), "1.0", 4096).has_value());
+
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"DisplayName"), string_value(L"TavirelPS5"));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"EstimatedSize"), dword_value(4));
+  // What stood there before leaves no trace: the key equals one that was empty.
+  const auto expected = read_all_values(HKEY_CURRENT_USER, fresh.path());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(read_all_values(HKEY_CURRENT_USER, key.path()), expected);
+}
+
 TEST(UninstallEntry, PathThatIsNotUnicodeIsWrittenWithReplacementCharacters) {
   const TestKey key(L"surrogate");
   // 0xD800 is the first half of a surrogate pair, and the 'n' after it is no second half, so the
@@ -492,6 +543,15 @@
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"DisplayVersion"), string_value(L"2.0"));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"InstallLocation"), string_value(L"C:\\new place"));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"EstimatedSize"), dword_value(2));
+  // The rest of the entry must be new as well. The same entry in a fresh key shows what it should
+  // be; the two values that are not the entry's own come on top.
+  const TestKey fresh(L"second write fresh");
+  ASSERT_TRUE(write_uninstall_entry(options_with(fresh.path(), L"C:\\new place"), "2.0", 2048).has_value());
+  auto expected = read_all_values(HKEY_CURRENT_USER, fresh.path());
+  ASSERT_TRUE(expected.has_value());
+  expected->emplace(L"Comments", string_value(L"kept"));
+  expected->emplace(L"VersionMajor", dword_value(7));
+  EXPECT_EQ(read_all_values(HKEY_CURRENT_USER, key.path()), expected);
   // These two names are not among the entry's ten, so a write that deleted and recreated the key
   // would lose them.
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key.path(), L"Comments"), string_value(L"kept"));
